The rhythm load tests hardly check what a load may take over from the current rhythm. They should pin down that only numbers too large for 16 bits come from it, the ride variant included, and that missing values read as defaults. They should also check that each successful load starts over from the first step with rebuilt voices, that a missing file gives the default rhythm in both views, and that a folder in place of a file is an error. The missing-file test also mutes its tracks through a `fill` call that `Mutes` does not declare; it has to use what exists. Loader behaviour stays as it is.

The question behind this work is what a load may keep from the rhythm that was current before it. The contract in the program is narrow: only the 16-bit numbers of the current rhythm count, and only as the previous values that stay in place when a number in the file does not fit 16 bits. Everything else comes from the file or from the defaults. The tests touch this rule in places, but several ways of breaking it would go unnoticed.

The clearest gap is in the tempo and variant table. Its current rhythm sets `Bpm` to 140 and `SnareChoice` to 2 but leaves `RideChoice` at its default of 0. The row with "70000" for tempo and snare expects 140 and 2, so those two fallbacks are checked. The ride value in that row is empty and expects 0, and 0 is also the previous value. A loader that wrongly kept the old ride for a missing value would pass that row.

Giving the current rhythm a `RideChoice` of 1 fixes this without touching any expected value. The row with the empty ride still expects 0, but that 0 now has to be the default. A new row with ride "70000" expects 1. With the present setup the same input would expect 0, which is also what a loader gives when it simply resets the ride, so the row would prove nothing.

The same new line also probes the edge of the 16-bit range. A tempo of "32768" is one too large and has to leave 140 in place, while "32767" still fits and is clamped to 450, the top of the tempo range. A snare of "32768" keeps the previous 2. The values in the table so far, such as "70000" and "1000", lie far from that edge, so a wrong limit somewhere between them would slip through.

The meter table gets two rows with `fiveBy10` as the current rhythm. When both numbers are "70000", the interval stays 5 and the previous loop length of 10 picks option 0, so the loop is 10. When both are empty, the result has to be interval 4, option 1 and 16 steps. The present rows mix one number that does not fit with one that does, and the only row with a missing `Beats` uses `fourBy32`. So no row yet sets the all-missing meter against a previous interval other than 4.

The missing-file test has a more basic problem. It mutes every track with `current.mutes.fill(true)`, but `Mutes` offers `setMuted` for one track, `unmuteAll`, `isMuted` and `bits`, and no `fill`. The setup therefore has to loop over `kTrackCount` and call `setMuted`. Adding a `fill` to `Mutes` just for a test would be the wrong way round.

That setup is also thin. It changes the pattern, the mutes, the interval and the beats, and then compares the result with `Rhythm{}`. The name, the tempo, the sound set, the swing, the variants and the tom sounds all stay at their defaults in the current rhythm, so a leak of any of them would compare equal. I prefer one helper that returns a rhythm in which every field differs from the default, because several tests need the same hostile starting point. It keeps the interval of 3 and the 24 beats that the test uses today, and it sets one velocity to the minimum so that velocities are covered too.

With that helper, the missing-file test can run in both views. In each view the rhythm has to equal `Rhythm{}`, with interval option 1 and resolution option 1. The views differ only in `HiHatMemory`. The full view leaves it empty, while the beginner view holds the hi-hat row as loaded, which for an empty row is 32 underscores. This edge case matters because leaving the beginner view restores that row, and an empty string and an empty row are not the same value.

A separate test covers the opposite outcome. A missing path gives a default rhythm, but a path that exists and cannot be read must be an error, so that the caller leaves the current rhythm alone. A folder is the simplest such path, since the `TempFolder` itself can be passed. Removing read permission would be less dependable, because a test run with administrator rights can usually read the file anyway. I check that the result is an error with a message that is not empty, and I leave the wording open, since the text for the user may change.

The next gap is the play position. `LoadedRhythm` carries `StepPos`, `IntroStep`, `markerColumn` and `rebuildVoices`, and every load is meant to start over from the first step and rebuild the voices. A small helper checks all four, and `loadText` calls it before it returns. That way each table row and each view checks them without repeated lines. The missing-file test calls the helper itself, because it goes straight to `loadRhythmFile`.

I considered putting these four checks into a test of their own with one file. That would be shorter, but it would only show that one plain file starts over. The fields matter just as much when values are repaired or when the beginner view is on, and `loadText` is where those cases already meet. If the load itself fails, the dereference in `loadText` is as invalid as it is today, so the extra call makes nothing worse there.

One further test states the whole rule in a single place. A file that holds only an empty `[Settings]` section, loaded over the busy rhythm, has to equal `Rhythm{}`. A file with "70000" for all five numbers has to equal a default rhythm with just those five fields replaced: tempo 200, interval 3, 24 beats, snare 1 and ride 2. Comparing whole rhythms is stronger than checking field by field, because a name, a swing or a mute that leaks through also makes the comparison fail.

The beginner view test passes `Rhythm{}` as the current rhythm today, so rows left over from an earlier pattern could not appear. Passing the busy rhythm changes none of the expected rows, as they come from the file. In addition, the full view is compared with a rhythm whose pattern holds only X___X on track 2 and __X_X on track 3, which rules out stray hits on the other tracks, wrong velocities and kept mutes. The beginner view keeps its own checks of both hi-hat rows and of the remembered row.

All expected values follow from the contract of the load and from cases that the tests already state, so they should hold with the loader as it stands. I leave out negative numbers just below the 16-bit range and how velocities merge in the beginner view, because nothing here settles them closely enough to fix an expected value. Every present check stays, and the changes are confined to test code.

@@ -18,6 +18,36 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// A current rhythm in which every field differs from Rhythm{}, so whatever a load wrongly takes
+// over from it shows up in a comparison.
+Rhythm busyRhythm()
+{
+    Rhythm busy;
+    busy.name = "Busy";
+    busy.Bpm = 200;
+    busy.Beats = 24;
+    busy.Interval = 3;
+    busy.SoundSet = "Other";
+    busy.pattern = pattern::Pattern::startPattern();
+    busy.pattern.setVelocity(0, 0, pattern::kMinVelocity);
+    busy.swing = {66, pattern::SwingNote::Eighth};
+    for (int track = 0; track < pattern::kTrackCount; ++track)
+        busy.mutes.setMuted(track, true);
+    busy.SnareChoice = 1;
+    busy.RideChoice = 2;
+    busy.Tom1Sound = busy.Tom2Sound = busy.Tom3Sound = "Other tom";
+    return busy;
+}
+
+// Every load goes back to the first step and asks for new voices. loadText checks this each time.
+void expectStartsOver(const LoadedRhythm& loaded)
+{
+    EXPECT_EQ(loaded.StepPos, 0);
+    EXPECT_EQ(loaded.IntroStep, 0);
+    EXPECT_EQ(loaded.markerColumn, 0);
+    EXPECT_TRUE(loaded.rebuildVoices);
+}
+
 // Every call overwrites the same load.rtm, so the cases of one table can share a folder. A load
 // that fails is reported through EXPECT_TRUE with the loader's own error message, so the failing
 // case states its reason.
@@ -27,23 +57,33 @@
     writeBytes(folder / "load.rtm", text);
     auto loaded = loadRhythmFile(folder / "load.rtm", current, beginner);
     EXPECT_TRUE(loaded) << loaded.error().message;
+    expectStartsOver(*loaded);
     return *loaded;
 }
 
 TEST(RhythmLoad, MissingFileGivesTheDefaultRhythmWhateverWasLoadedBefore)
 {
     TempFolder folder;
-    Rhythm current;
-    current.pattern = pattern::Pattern::startPattern();
-    current.mutes.fill(true);
-    current.Interval = 3;
-    current.Beats = 24;
-    // The current rhythm is given a non-default pattern, all mutes, interval 3 and 24 beats. This
-    // shows that a missing file ignores all of it and yields Rhythm{} with resolution option 1.
-    const auto loaded = loadRhythmFile(folder / "nowhere.rtm", current, false);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rhythm, Rhythm{});
-    EXPECT_EQ(loaded->resolutionOption, 1);
+    for (const bool beginner : {false, true}) {
+        const auto loaded = loadRhythmFile(folder / "nowhere.rtm", busyRhythm(), beginner);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->rhythm, Rhythm{});
+        EXPECT_EQ(loaded->intervalOption, 1);
+        EXPECT_EQ(loaded->resolutionOption, 1);
+        // The beginner view remembers an empty hi-hat row as 32 steps that are off.
+        EXPECT_EQ(loaded->HiHatMemory, beginner ? std::string(32, '_') : std::string());
+        expectStartsOver(*loaded);
+    }
+}
+
+// Unlike a missing file, a path that exists but cannot be read gives no rhythm at all, so the
+// caller keeps the current one.
+TEST(RhythmLoad, FolderInPlaceOfAFileIsAnError)
+{
+    TempFolder folder;
+    const auto loaded = loadRhythmFile(folder.path(), busyRhythm(), false);
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().message.empty());
 }
 
 // Each interval has three loop lengths, one per resolution option: 6/12/24 for 3, 8/16/32 for 4
@@ -74,6 +114,8 @@
         {"0", "", fourBy32, 4, 1, 16},        // missing Beats reads as 16
         {"70000", "20", fiveBy10, 5, 1, 20},  // does not fit: the previous interval stays
         {"3", "70000", fiveBy10, 3, 0, 6},    // ... and the previous loop length picks the option
+        {"70000", "70000", fiveBy10, 5, 0, 10},  // neither fits: the previous meter stays
+        {"", "", fiveBy10, 4, 1, 16},            // both missing: the default meter instead
     };
     for (const auto& c : cases) {
         const auto loaded = loadText(folder,
@@ -93,6 +135,7 @@
     Rhythm current;
     current.Bpm = 140;
     current.SnareChoice = 2;
+    current.RideChoice = 1;
     const struct {
         std::string_view bpm;
         std::string_view snare;
@@ -104,6 +147,7 @@
         {"99.5", "1", "2", 100, 1, 2},     {"98.5", "", "", 98, 0, 0},
         {"abc", "3", "-1", 35, 0, 0},      {"1000", "2.5", "1.5", 450, 2, 2},
         {"70000", "70000", "", 140, 2, 0}, {"35", "0", "0", 35, 0, 0},
+        {"32768", "", "70000", 140, 0, 1}, {"32767", "32768", "2", 450, 2, 2},
     };
     for (const auto& c : cases) {
         const auto loaded = loadText(folder,
@@ -117,6 +161,26 @@
     }
 }
 
+// Only a number that does not fit 16 bits is taken from the current rhythm. A value that the file
+// lacks reads as its default, whatever the current rhythm holds.
+TEST(RhythmLoad, OnlyNumbersThatDoNotFitAreTakenFromTheCurrentRhythm)
+{
+    TempFolder folder;
+    EXPECT_EQ(loadText(folder, "[Settings]\r\n", busyRhythm()).rhythm, Rhythm{});
+
+    const auto loaded = loadText(folder,
+                                 "[Settings]\r\nBPM=70000\r\nIntv=70000\r\nBeats=70000\r\n"
+                                 "[Multi]\r\nSnare=70000\r\nRide=70000\r\n",
+                                 busyRhythm());
+    Rhythm want;
+    want.Bpm = 200;
+    want.Interval = 3;
+    want.Beats = 24;
+    want.SnareChoice = 1;
+    want.RideChoice = 2;
+    EXPECT_EQ(loaded.rhythm, want);
+}
+
 // In the beginner view the open hi-hat hits are merged into the hi-hat row: X___X with __X_X gives
 // X_X_X, while the open hi-hat row itself stays the same. The hi-hat row as loaded is kept in
 // HiHatMemory, and every row reads back as 32 steps padded with underscores.
@@ -125,15 +189,21 @@
     TempFolder folder;
     const std::string_view file = "[RhythmData]\r\nHH=X___X\r\nOH=__X_X\r\n";
 
-    const auto beginner = loadText(folder, file, Rhythm{}, true);
+    const auto beginner = loadText(folder, file, busyRhythm(), true);
     EXPECT_EQ(beginner.rhythm.pattern.RowToPattern(2), "X_X_X___________________________");
     EXPECT_EQ(beginner.rhythm.pattern.RowToPattern(3), "__X_X___________________________");
     EXPECT_EQ(beginner.HiHatMemory, "X___X___________________________");
 
     // The full view leaves the hi-hat row as it is in the file and leaves HiHatMemory empty.
-    const auto full = loadText(folder, file, Rhythm{}, false);
+    const auto full = loadText(folder, file, busyRhythm(), false);
     EXPECT_EQ(full.rhythm.pattern.RowToPattern(2), "X___X___________________________");
     EXPECT_EQ(full.HiHatMemory, "");
+
+    // The two rows are all that the file sets; nothing of the current rhythm is mixed in.
+    Rhythm want;
+    want.pattern.PatternToRow(2, "X___X");
+    want.pattern.PatternToRow(3, "__X_X");
+    EXPECT_EQ(full.rhythm, want);
 }
 
 }  // namespace
